The camera's debug drawing shows a red line from the pivot to the camera, but the obstacle check does not test that line. On foot the check starts at an offset from the pivot. Once the camera has been pulled forward, nothing shows where it would otherwise stand or what stopped it. This makes the collision layers and shoulder offsets hard to tune. While the camera trails the pivot on foot, or follows a driven vehicle, the debug view should also show the line being checked, whether it is blocked, and where. Camera placement must stay as it is.

onDebugDraw currently draws two shapes when a camera is held: a red line from the pivot's position to the camera's position, and a red sphere at the camera. Both describe the result of lateUpdate, after any obstacle has moved the camera. The segment that lateUpdate passes to Physics::linecast is a different one. On foot it starts half of X_adjust and half of Y_adjust away from the pivot, and it ends at the position chosen before the obstacle correction. Someone tuning CameraCollisionLayer therefore sees a line that the check never used.

An example shows the gap. Take a pivot at the origin with no rotation, the header defaults of 0.6 for X_adjust and 0.45 for Y_adjust, and ActualDistance at 3. The check runs from (0.3, 0.225, 0) to (0.6, 0.45, -3). With a wall at z = -2 that faces the pivot, the hit is at (0.5, 0.375, -2) and the camera ends up at (0.5, 0.375, -1.95). Today the debug view shows only a red line from the origin to that last point and a red sphere there. It gives no sign that a wall is involved or that the camera wanted to stand at z = -3.

The endpoints and the layer mask are computed inline in lateUpdate, in separate branches for driving and for walking. I could repeat those formulas in onDebugDraw, but a debug line that drifts away from the real check is worse than having none. So I move the trailing-view geometry into a file-local function, followLine, which returns the start, the end and the LayerMask for either case. Both lateUpdate and onDebugDraw call it. Another option is to store the last checked segment on the component, but that needs new members in the header, and the segment can be derived from state the component already has.

Placement must not change, so lateUpdate still passes its own pivotPos, which the death branch sets to the spine position. On foot, the starting camPos comes from the end of the follow line, under the same condition as before: no vehicle and Aiming not set. At the obstacle check, a driven vehicle still replaces camPos whatever was chosen above. On foot, only the start and the layers are taken from the helper at that point, so an aiming or death position is still tested as it stands. The 5 cm offset from the hit surface is untouched.

In the debug view I draw the checked line in green when it is clear. When it is blocked I draw it in yellow, with a small sphere at the hit point. With the wall above, the new yellow line runs from (0.3, 0.225, 0) to (0.6, 0.45, -3) and the sphere sits at (0.5, 0.375, -2), next to the existing red shapes. For a car with DistanceCarDriving at 7, zero driving offsets and the same pivot, the line runs from the origin to (0, 0, -7). If it is clear, it coincides with the red line.

The aiming and death views choose their own camera positions, so the trailing line would be wrong there on foot. I leave it out in those two cases, unless a vehicle is driven, because driving overrides both positions in lateUpdate as well. Without a PlayerTarget there is no character to take the driving state from, and only the red shapes are drawn.

One small inaccuracy remains. lateUpdate eases ActualDistance after it has used the old value, so while the distance is changing the drawn far end is already the one for the next frame. Once the easing settles, the two agree. A comment is enough here, since the alternative is storing extra state for a debug aid. The additional linecast runs only inside the debug hook, which the component header says is never called headless.

A test should pin the placement first: on foot, driving a car, driving a motorcycle, aiming and dead, each with and without an obstacle, giving the same camera positions as today. If the DebugDraw shapes can be captured in a test, which I still have to check, the wall example is a good case for the line's endpoints and the hit marker. A second case should confirm that aiming on foot adds no checked line.

@@ -32,6 +32,30 @@
 // camera frames the character as on foot instead of failing every frame).
 Vehicle* drivenVehicle(const ThirdPersonController& pl) {
     return pl.IsDriving ? pl.VehicleInArea.get() : nullptr;
+}
+
+// The line the obstacle check tests while the camera trails the pivot; `to` is where the camera
+// stands when nothing is in the way.
+struct FollowLine {
+    Vec3 from, to;
+    LayerMask layers;
+};
+
+FollowLine followLine(const CamPivotController& c, Vec3 pivotPos, const Vehicle* vehicle) {
+    const SceneObject& pivot = c.object();
+    Vec3 forward = pivot.forward(), right = pivot.right(), up = pivot.up();
+    if (vehicle) {
+        float d = vehicle->TypeOfVehicle == VehicleType::Car ? c.DistanceCarDriving
+                                                             : c.DistanceMotocycleDriving;
+        return {pivotPos,
+                pivotPos - forward * d + right * c.X_adjustDriving + up * c.Y_adjustDriving,
+                c.CameraCollisionDrivingLayer};
+    }
+    // The line starts halfway to the shoulder offset: with X_adjust at 0.5 it begins 0.25 m to
+    // the right of the pivot.
+    return {pivotPos + right * (c.X_adjust * 0.5f) + up * (c.Y_adjust * 0.5f),
+            pivotPos - forward * c.ActualDistance + right * c.X_adjust + up * c.Y_adjust,
+            c.CameraCollisionLayer};
 }
 
 } // namespace
@@ -176,14 +200,13 @@
     SceneObject& pivot = object();
     float dt = engine().time.deltaTime();
     Vec3 pivotPos = pivot.position();
-    Vec3 forward = pivot.forward(), right = pivot.right(), up = pivot.up();
+    Vec3 forward = pivot.forward(), right = pivot.right();
     Vec3 camPos = camObj.position();
 
     Vehicle* vehicle = drivenVehicle(pl);
     // Aiming still holds last frame's value here. While it is set, camPos starts from where the
     // camera already is, and the weapon branch below normally replaces it.
-    if (!vehicle && !Aiming)
-        camPos = pivotPos - forward * ActualDistance + right * X_adjust + up * Y_adjust;
+    if (!vehicle && !Aiming) camPos = followLine(*this, pivotPos, vehicle).to;
 
     Aiming = pl.IsAiming;
     float fovTarget = StartCameraFOV, fovRate = 10;
@@ -218,21 +241,12 @@
     // so the new value counts from the next frame.
     ActualDistance = lerp(ActualDistance, pl.IsArmed ? IsArmedDistance : Distance, dt * 5);
 
+    const FollowLine line = followLine(*this, pivotPos, vehicle);
+    // Driving overrides the positions chosen above, aiming included, though the aiming field of
+    // view stays.
+    if (vehicle) camPos = line.to;
     RaycastHit hit;
-    bool blocked;
-    if (vehicle) {
-        float d = vehicle->TypeOfVehicle == VehicleType::Car ? DistanceCarDriving
-                                                             : DistanceMotocycleDriving;
-        // Driving overrides the positions chosen above, aiming included, though the aiming field
-        // of view stays.
-        camPos = pivotPos - forward * d + right * X_adjustDriving + up * Y_adjustDriving;
-        blocked = Physics::linecast(pivotPos, camPos, CameraCollisionDrivingLayer.bits, hit);
-    } else {
-        // The line starts halfway to the shoulder offset: with X_adjust at 0.5 it begins 0.25 m to
-        // the right of the pivot.
-        Vec3 from = pivotPos + right * (X_adjust * 0.5f) + up * (Y_adjust * 0.5f);
-        blocked = Physics::linecast(from, camPos, CameraCollisionLayer.bits, hit);
-    }
+    const bool blocked = Physics::linecast(line.from, camPos, line.layers.bits, hit);
     // Stops 5 cm off the surface so the camera does not sit in it. ActualDistance is untouched, so
     // on foot the camera returns to its full distance as soon as the line is clear.
     if (blocked) camPos = hit.point + hit.normal * 0.05f;
@@ -244,6 +258,18 @@
         Vec3 at = cam->object().position();
         draw.line(object().position(), at, Color{1, 0, 0, 1});
         draw.sphere(at, 0.1f, Color{1, 0, 0, 1});
+        const ThirdPersonController* pl = PlayerTarget.get();
+        const Vehicle* vehicle = pl ? drivenVehicle(*pl) : nullptr;
+        // On foot, aiming and death place the camera elsewhere, so the follow line is left out.
+        if (pl && (vehicle || !(Aiming || pl->IsDead))) {
+            // Green when clear, yellow up to and past an obstacle. While ActualDistance is easing,
+            // the far end is already the next frame's.
+            const FollowLine line = followLine(*this, object().position(), vehicle);
+            RaycastHit hit;
+            const bool blocked = Physics::linecast(line.from, line.to, line.layers.bits, hit);
+            draw.line(line.from, line.to, blocked ? Color{1, 1, 0, 1} : Color{0, 1, 0, 1});
+            if (blocked) draw.sphere(hit.point, 0.05f, Color{1, 1, 0, 1});
+        }
     } else {
         // With no camera held, this call draws nothing and looks one up for the next.
         mCamera = object().getComponentInChildren<Camera>(true);
